When Publish is refused because of workshare conflicts, the message only says that conflicts exist and must be resolved. It does not say which project or which drawings are meant, so the user has to run Sync Central just to find out.

The refusal should name the projects and drawings in conflict, both when the conflicts are there before Publish starts and when the sync started from Publish leaves them. A project with many conflicts must not flood the message: a few names and the number left out are enough. The Resolve Conflicts dialog should keep its full list.

In the publish branch of `onsynccentral`, the call to `trackingSummary` sets `conflicts`. If that flag is set, the user gets one fixed text, "Conflicts exist \n\nResolve all conflicts before publishing.", and the exit code becomes `syncExitConflicts`. Nothing in the message says where the conflicts are. The second refusal comes after `synccentraldlg(true)`: `publishExitOf` fills `why`, and that reason is printed as it stands. It is a general reason as well, because the function receives only the outcome, the published flag and the string to fill.

The information is close at hand. `conflictDetails` already builds a text per workshared project, with the tracked folder, the number of files and one line per drawing, shortened to the part below the folder. Today it serves `resolveConflicts`, which shows the text in the Resolve Conflicts dialog. Publish needs the same facts in a smaller form, so I want to reuse this function and not write a second walk over the repositories.

The scan in the publish branch also fills a `text` that the branch then ignores, and printing it would be the shortest change. I decide against it. That text is meant as a tracking summary, so it is probably organised by folder and does not name the drawings. Changing what `trackingSummary` writes is no better, because tests call it directly with the conflicts-only flag set and probably check its results. Leaving that function alone keeps the risk out of Sync Central.

The existing list cannot go into a message unchanged, though. `conflictDetails` loops over all of `drawings`, which suits a dialog with an expandable area. A message box has no such area, and a project with 200 conflicts would make it taller than the screen. I therefore give `conflictDetails` a `limit` argument that applies to each project, with `kAllDrawings` meaning no limit and `kMessageDrawings` set to 5 for messages. A limit per project is better here than one over the whole text, because every project that the function finds still shows some of its names and not just a folder line.

The limit must affect the text alone. The folder line keeps the full count, `*total` still adds the full count, and `*first` is still `drawings[0]`. Only the loop bound changes, from the array size to `named`. When `named` is smaller than `count`, a closing line gives the difference. `resolveConflicts` passes `kAllDrawings`, so `named` equals `count`, the closing line is not written, and the dialog text is the same as today.

Take a project in C:\Plans\ with seven conflicting drawings, A1.dwg to A7.dwg. Today Publish shows the fixed sentence and nothing else. With the new code the same sentence is followed by an empty line, then "Files in conflict (7):", then "C:\Plans\ (7 files)", the names A1.dwg to A5.dwg and "... and 2 more". The Resolve Conflicts dialog lists all seven names before and after. With only two conflicting drawings, the message names both and has no closing line.

The boundary is at five. For a `count` of 5, `named` is 5 and nothing is left out. For a `count` of 6, five names appear, followed by "... and 1 more". That last line takes as much room as the sixth name would, but a special case for it would complicate the rule for no real gain.

The scan and `conflictDetails` do not necessarily look at the same set. The scan goes through tracked entries, while `conflictDetails` asks `kvreposws` for its repositories, so a conflict could set the flag without appearing in the list. `withConflicts` handles this by returning the refusal unchanged when `total` is 0. The user then sees exactly today's message, not an empty heading.

For the second refusal I extend `why` in `onsynccentral` and leave `publishExitOf` as it is. That function turns an outcome into an exit code and a reason, and reading repositories there would tie it to the disk. Checking `SyncState::exitCode` against `syncExitConflicts` is enough to pick the right case, and the other reasons are printed as before. The exit codes do not change in either case, which matters because the header describes them as the result of a sync handed over from the command line. Both messages begin with their present wording, so a check that looks for that wording still finds it, although a check for the exact whole text would have to expect the list.

A test should set up a workshared project with seven recorded conflicts, run Publish and check the total, the first five names, the closing line and the conflicts exit code. A second case with exactly five drawings should have no closing line. A third should open Resolve Conflicts on the seven drawings and find all of them, so that the limit cannot leak into the dialog. The refusal after a sync that leaves conflicts deserves its own case, since it takes a different branch.

@@ -41,6 +41,11 @@
 
 const int kSyncNow = 101;   // also "Resolve Now"
 const int kSecondLink = 102; // "Add a project", "Review Conflicts"
+
+// How many drawings of one project a conflict text names. A message box has no expansion area, so
+// a message stops after a few; the Resolve Conflicts dialog lists every one.
+const int kMessageDrawings = 5;
+const int kAllDrawings = -1;
 
 // The bar through the callbacks stays below 100: only the handlers finish it.
 int callbackPosition(int percent)
@@ -406,9 +411,10 @@
 
 namespace {
 
-// The conflict text of every workshared project with conflicts; *total and *first (the first
-// conflicting file) as the Resolve Conflicts dialog needs them.
-CString conflictDetails(int* total, CString* first)
+// The conflict text of every workshared project with conflicts, naming at most limit drawings of
+// each project (kAllDrawings: every one); *total and *first (the first conflicting file) as the
+// Resolve Conflicts dialog needs them. The limit shortens the text alone, not the counts.
+CString conflictDetails(int limit, int* total, CString* first)
 {
     CStringArray repos, trackedFolders, centrals;
     // The lists are read in parallel: repos[i] belongs to trackedFolders[i].
@@ -420,10 +426,12 @@
             continue;
         if (!text.IsEmpty())
             text += L"\n";
+        const int count = static_cast<int>(drawings.GetSize());
+        const int named = (limit == kAllDrawings || count <= limit) ? count : limit;
         CString head;
-        head.Format(L"%s (%d files)", (LPCWSTR)trackedFolders[i], static_cast<int>(drawings.GetSize()));
+        head.Format(L"%s (%d files)", (LPCWSTR)trackedFolders[i], count);
         text += head;
-        for (int k = 0; k < drawings.GetSize(); k++) {
+        for (int k = 0; k < named; k++) {
             CString path = drawings[k];
             // Shortens a path to the part below its tracked folder, compared without regard to
             // case; a path outside that folder is shown whole.
@@ -431,11 +439,16 @@
                 path = path.Mid(trackedFolders[i].GetLength());
             text += L"\n" + path;
         }
+        if (named < count) {
+            CString more;
+            more.Format(L"\n... and %d more", count - named);
+            text += more;
+        }
         // Keeps the first hit over all projects, so *first must come in empty. *total is added to
         // and must start at 0.
-        if (first->IsEmpty() && drawings.GetSize() > 0)
+        if (first->IsEmpty() && count > 0)
             *first = drawings[0];
-        *total += static_cast<int>(drawings.GetSize());
+        *total += count;
     }
     return text;
 }
@@ -445,7 +458,7 @@
 int resolveConflicts(bool recorded, CString* first)
 {
     int total = 0;
-    CString details = conflictDetails(&total, first);
+    CString details = conflictDetails(kAllDrawings, &total, first);
     CString content;
     // recorded tells whether the conflicts were there before this run or came out of the sync just
     // done; each has its own wording.
@@ -467,6 +480,20 @@
         return 0;
     reportResolve(SyncState::outcome);
     return 1;
+}
+
+// A refusal to publish, followed by the projects and drawings in conflict that caused it.
+CString withConflicts(const CString& refusal)
+{
+    int total = 0;
+    CString first;
+    const CString details = conflictDetails(kMessageDrawings, &total, &first);
+    // The list covers workshared projects; without a drawing to name, the refusal stands alone.
+    if (total == 0)
+        return refusal;
+    CString text;
+    text.Format(L"%s\n\nFiles in conflict (%d):\n%s", (LPCWSTR)refusal, total, (LPCWSTR)details);
+    return text;
 }
 
 } // namespace
@@ -544,7 +571,9 @@
         CString text;
         trackingSummary(&projects, &entries, &conflicts, &folders, &files, &text, true);
         if (conflicts) {
-            PrintMessage(L"Conflicts exist \n\nResolve all conflicts before publishing.", true, true, true);
+            // The scan's text is a summary of what is tracked; the message names the drawings.
+            const CString refusal = withConflicts(L"Conflicts exist \n\nResolve all conflicts before publishing.");
+            PrintMessage(refusal, true, true, true);
             SyncState::exitCode = syncExitConflicts;
         } else {
             loggingOff();
@@ -554,6 +583,9 @@
             const int outcome = synccentraldlg(true);
             CString why;
             SyncState::exitCode = publishExitOf(outcome, SyncState::published, &why);
+            // The sync just done can leave conflicts of its own; they are named in the same way.
+            if (SyncState::exitCode == syncExitConflicts)
+                why = withConflicts(why);
             if (!why.IsEmpty())
                 PrintMessage(why, true, false, true);
         }
